The cell tests exercise a grid whose columns keep one width, and no cell in it is ever disabled or made read-only by a rule of its column. So nothing in this file would notice if a rule were ignored and a locked value were overwritten. Please cover a cell that can be used only while another value of the row is set, a cell that can be made read-only and still shows its value, and a column whose width changes and may drop to zero. Show that refused texts leave the model alone, and that cells take values again afterwards.

The test grid describes one Dike, and its columns differ mainly in the kind of value they hold. The last of them, "By row", does react to the state of the object, but through Look, which swaps the cell between plain and label. That changes how the cell presents itself. It does not go through the rules that a Column has for being usable, which are EnabledIf and ReadOnlyIf, and the grid does not ask for a changing width through WidthBy either.

These rules matter because they protect the model. CellStyle separates enabled from readOnly, and takesValue needs the first to be true and the second to be false. If the rule of a column were dropped on the way to the style, a user could type into a cell that does not apply, and the checks on value kinds would still pass. I want a test that asks both questions: what the style says, and what a store does to the field behind the cell.

The natural place is the existing DikeGrid, since the fixture already opens a page on it and the helpers style and store work on that page. A second grid class with its own fixture would isolate the new columns, but it would repeat the object, the accessor and the page for two columns. Putting the rules on existing columns is worse: "No" and "By row" edit the same number, and a rule on either would complicate checks that are about something else. So I append two columns and give each its own field, note and gates, so that no existing column number moves.

For the enabling rule I tie Note to include, which the check box in column 2 already edits. The test can then switch the rule by storing "0" and "1" as a user would, instead of setting a flag behind the grid's back. This also shows that the rule is read again after an edit elsewhere in the row, and is not fixed when the columns are laid out. The rule reads dike directly, so it stays safe to evaluate when held is null.

For Gates I use a separate flag on the grid, locked, because being read-only is a different reason from not applying, and the test should be able to tell them apart. The same column takes its width from gatesWidth. It is laid out with 60 while gatesWidth starts at 45, and the difference is deliberate: with equal numbers the check would pass even if WidthBy were ignored. It is also right-aligned, which costs one call and lets the test see that the alignment reaches the style.

Take the text "dry" for column 10. At present the grid has nine columns, so there is no such cell to store into. With the new column the note starts as "none", and a store of "leaks" is taken. Once "0" is stored in column 2, a store of "dry" gives 0 and the note is still "leaks". After "1" goes back into column 2, the same text gives 1 and the note is "dry". I clear the modified flag before the refused store, so the test also pins down that a text refused by a rule does not mark the document.

The read-only case runs in a similar way. Gates starts at 2 and takes "3". With locked set, the cell is still enabled and still reads "3", but it is not editable and a store of "4" gives 0. With locked cleared, "4" is taken. Checking the value while the cell is locked is important, because a read-only cell that went blank would hide exactly what the user is meant to see.

For the width, GetColWidth should give 45 at first and 0 once gatesWidth is 0, while the column next to it keeps its 80. A column of zero width is a hidden one, and OnTrackColWidth answers false for it so that a user cannot drag it open. I check that answer before and after, since it depends on the current width and not on the one the column was laid out with.

Two existing places have to follow. The check of the whole row compares every column, so its list of nine texts gains "none" and "2" at the end. The comment on Dike says that each field feeds a different column kind and counts nine columns. Both statements become false, because note is another text and gates another integer, so I reword it for eleven columns.

I do not assert what a disabled cell displays, because the declarations do not settle that, and I do not combine a missing object with the enabling rule, whose behaviour still has to be checked in the grid's implementation. That a store consults the style before it reaches the model is my inference from takesValue and its comment, and it is probably how the refusals come about. Only the test grid and its tests change, so no page of the program behaves differently.

@@ -7,8 +7,8 @@
 namespace gridbay {
 namespace pages_cells_test {
 
-// One object whose fields each feed a different column kind; with these defaults row 1 reads "Dike
-// 1", "1", "UTM-33", "1", "1", "(0,0)", "", "", "1" across its nine columns.
+// One object whose fields feed the columns; with these defaults row 1 reads "Dike 1", "1",
+// "UTM-33", "1", "1", "(0,0)", "", "", "1", "none", "2" across its eleven columns.
 struct Dike {
   std::string name = "Dike 1";
   bool include = true;
@@ -16,6 +16,8 @@
   std::int32_t number = 1;
   GridPoint point;
   UResultFileName file;
+  std::string note = "none";
+  std::int32_t gates = 2;
 };
 
 class DikeGrid final : public ColumnGrid {
@@ -27,6 +29,10 @@
   // Counts calls of the Then hook on the Name column, so a test can see that the hook runs once
   // for each text that is taken.
   int follows = 0;
+  // While locked is true the Gates column is only read. Its width is gatesWidth, in place of the
+  // one that it is laid out with; 0 hides it.
+  bool locked = false;
+  int gatesWidth = 45;
 
  private:
   void LayOut() override {
@@ -51,6 +57,12 @@
     Integer("By row", 60, it, &Dike::number).Look([this](GridRow, CellStyle& style) {
       style.kind = dike.include ? CellKind::plain : CellKind::label;
     });
+    // The check box in column 2 decides whether column 10 can be used.
+    Text("Note", 80, it, &Dike::note).EnabledIf([this](GridRow) { return dike.include; });
+    Integer("Gates", 60, it, &Dike::gates)
+        .Right()
+        .ReadOnlyIf([this](GridRow) { return locked; })
+        .WidthBy([this] { return gatesWidth; });
   }
 };
 
@@ -66,7 +78,8 @@
 // space, numbers and points are read from the front ("12x" gives 12, "3,4x" gives (3,4)), and
 // texts with nothing readable up front, such as "x", "3;4" or "yes" in the check box, are refused.
 TEST_F(CellKinds, EachShowsAndTakesItsValue) {
-  EXPECT_EQ(rowOf(cells, 1), (Labels{"Dike 1", "1", "UTM-33", "1", "1", "(0,0)", "", "", "1"}));
+  EXPECT_EQ(rowOf(cells, 1),
+            (Labels{"Dike 1", "1", "UTM-33", "1", "1", "(0,0)", "", "", "1", "none", "2"}));
   EXPECT_EQ(store(1, 1, " \f North\v\r\n"), 1);
   EXPECT_EQ(cells.dike.name, "North");
   EXPECT_EQ(cells.follows, 1);
@@ -108,6 +121,48 @@
   EXPECT_EQ(store(1, 8, "all"), 1);
 }
 
+// The rule is asked anew each time, so an edit of column 2 disables column 10 and enables it again.
+TEST_F(CellKinds, ACellIsDisabledWhileItsRuleFails) {
+  EXPECT_TRUE(style(1, 10).editable());
+  EXPECT_EQ(store(1, 10, "leaks"), 1);
+  EXPECT_EQ(store(1, 2, "0"), 1);
+  EXPECT_FALSE(style(1, 10).enabled);
+  EXPECT_FALSE(style(1, 10).editable());
+  document.SetModifiedFlag(false);
+  EXPECT_EQ(store(1, 10, "dry"), 0);
+  EXPECT_EQ(cells.dike.note, "leaks");
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(store(1, 2, "1"), 1);
+  EXPECT_EQ(store(1, 10, "dry"), 1);
+  EXPECT_EQ(cells.dike.note, "dry");
+}
+
+// A read-only cell is not a disabled one: it goes on showing its value.
+TEST_F(CellKinds, AReadOnlyCellShowsItsValueAndTakesNone) {
+  EXPECT_EQ(store(1, 11, "3"), 1);
+  cells.locked = true;
+  const CellStyle held = style(1, 11);
+  EXPECT_EQ(held.value, "3");
+  EXPECT_EQ(held.align, CellAlign::right);
+  EXPECT_TRUE(held.enabled);
+  EXPECT_TRUE(held.readOnly);
+  EXPECT_FALSE(held.editable());
+  EXPECT_EQ(store(1, 11, "4"), 0);
+  EXPECT_EQ(cells.dike.gates, 3);
+  cells.locked = false;
+  EXPECT_EQ(store(1, 11, "4"), 1);
+  EXPECT_EQ(cells.dike.gates, 4);
+}
+
+TEST_F(CellKinds, AColumnOfNoWidthCannotBeDraggedOpen) {
+  EXPECT_EQ(cells.GetColWidth(11), 45);
+  EXPECT_TRUE(cells.OnTrackColWidth(11));
+  cells.gatesWidth = 0;
+  EXPECT_EQ(cells.GetColWidth(11), 0);
+  EXPECT_FALSE(cells.OnTrackColWidth(11));
+  EXPECT_EQ(cells.GetColWidth(10), 80);
+}
+
 // With no object, the check box shows "0" and the other cells are blank, none of columns 1 to 7 is
 // usable, and every store into them is refused.
 TEST_F(CellKinds, CellsOfNoObjectAreBlankAndTakeNothing) {
